The browser-like page load test counts a file as delivered as soon as the answer has status 200 and any bytes at all. A truncated file, or one file's bytes sent in answer to a request for another, would therefore pass. These tests also don't check that a client which has stopped reading leaves other addresses unaffected. Please have the page load test require each file's exact contents. Also cover a second address fetching the page files intact while one client is stalled, with the stalled client still losing its connection at the send timeout.

The weak point is the condition in the script's fetch function. It counts a file when r.status == 200 and len(body) > 0, so the content itself is never looked at. This client exists to fetch many files at once over six connections, and that is the situation in which a server could cut an answer short or mix two answers up. The present condition notices neither, as long as at least one byte arrives.

http.client gives some protection of its own. When an answer announces a length and the connection ends early, read raises an exception, and the except branch records the file name with the exception's type. That helps only if the announced length is right. An answer without a length, or with a wrong one that matches the wrong body, reads cleanly and counts as a success.

Take /a.txt, which the server fixture writes as "plain text", 10 bytes. Suppose the server sends status 200 and only "plain", with no length, and then closes. Today len(body) is 5, which is above 0, so ok goes up by one. With the comparison in place, the 5 bytes differ from the 10 on disk, and bad gets "/a.txt 200, 5 bytes of 10".

A swapped answer behaves the same way. If a request for /index.html returned the 7 bytes {"b":1} of /sub/b.json with status 200, the present condition would accept them. The new one compares them with the 17 bytes <html>home</html> and rejects them. The lengths in the message separate a short body from a swapped one in most cases. If two bodies of equal length differed, the message would show two equal numbers, but the file would still be reported as failed.

The script needs the expected bytes from somewhere. I could write them into the script as literals, but then the contents would be stated twice and could drift apart. The fixture's Python helper puts client.py into the temporary folder, and the page folder is the "pages" folder in that same place. So the script can find the files next to itself through sys.argv[0]. It reads each name in FILES once at the start into WANTED, before any request goes out, and disk reads don't disturb the loads.

I compare with equality instead of checking lengths, because a length check would still accept wrong bytes of the right size. Replacing len(body) > 0 loosens nothing here: an empty body can equal the expected one only if the file is empty, and these page files have content. The comment above BROWSER_CLIENT should mention the comparison, since it describes what the client does.

The second gap concerns a client that stops reading. The existing timeout test shows that such a client loses its connection, but it runs with that client alone. The server does all its work on one thread without blocking, so the more interesting question is whether others are served while one socket takes no more data. A server that waited on the full socket would fail that, and the lone-client test probably wouldn't show it clearly.

To set up the stall I need the loop the timeout test already has: serve until the connection is in HTTP_STATE_SENDING_BODY and u64BytesSent has stayed the same for 20 rounds in a row, with at most 2000 rounds. Copying it into a second test would leave two versions to keep in step. I move it unchanged into the fixture as ServeUntilStalled, beside SmallWindowClient, which creates the client it waits for. The timeout test then calls it and keeps its assertions. The loop looks at the first connection in the list, so it fits only while the stalled client is the single one, and its comment says so.

In the new test, the stalled client comes from 127.0.0.5 and the second address is 127.0.0.7. The second address requests the same twelve files the script fetches, one after another through Exchange, which returns the whole answer with its header. StatusOf reads only the status line, so I add BodyOf, which returns what follows the first blank line. If the header never ends, BodyOf returns an empty string, and the comparison with a page file then fails as it should. I compare with EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would print thousands of characters.

Good answers for the second address prove little if the server has quietly dropped the stalled client by then. So after the fetches the test serves until one connection is left, then checks that its peer is 127.0.0.5 and that it is still in HTTP_STATE_SENDING_BODY. The short wait is there because the server may still be finishing its side of the last exchange when the test's socket sees the end.

Traffic from others must also not extend the stalled client's time. HTTPSRV_SEND_TIMEOUT_S is 10, so the test runs the timer once, moves FakeNow on by 9 seconds, and lets the second address fetch /a.txt. The timer then runs again and the stalled connection must still be there. After 2 more seconds, 11 in all, the next run must close it and log that the client took no data for 10 s. If the stall time were shared between connections, the fetch at 9 seconds would probably restart it and the last check would fail. The clock is moved by hand, so none of this waits in real time.

I considered running the whole browser script beside the stalled client as well. That would repeat twenty loads with their pauses, and RunClient has a limited number of poll rounds, so a failure could come from the setup and not the server. Sequential exchanges from one other address answer the question more directly. Parallel loading stays with the script, which now checks the bytes too.

@@ -22,6 +22,13 @@
 {
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return -1;
     return std::stoi(answer.substr(9, 3));
+}
+
+// What follows the header of an answer; empty when the header has no end.
+std::string BodyOf(const std::string& answer)
+{
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 class HttpBrowser : public ServerFixture {
@@ -92,15 +99,34 @@
         send(s, "GET /big.txt HTTP/1.1\r\n\r\n", 25, MSG_NOSIGNAL);
         return s;
     }
+
+    // Serves the only connection until its socket takes no more (or the connection is gone).
+    void ServeUntilStalled()
+    {
+        uint64_t sent = 0;
+        int sameFor = 0;
+        ServeUntil([&] {
+            const T_HTTP_CONNECTION* c = HTTPSRV_FirstConnection();
+            if (c == nullptr) return true;
+            sameFor = c->u64BytesSent == sent ? sameFor + 1 : 0;
+            sent = c->u64BytesSent;
+            return c->iState == HTTP_STATE_SENDING_BODY && sameFor >= 20;
+        }, 2000);
+    }
 };
 
 // A browser's way of loading a page: the page, its WebSocket, then six connections opened
 // before any request goes out (the requests follow a moment later), every page file fetched
-// over them; twenty loads in a row, nothing reset between them.
+// over them and compared with the file in the page folder (which lies beside the script);
+// twenty loads in a row, nothing reset between them.
 const char* const BROWSER_CLIENT = R"PY(
 import base64, http.client, os, socket, sys, threading, time
 PORT = int(sys.argv[1])
 FILES = ["/f%d.js" % i for i in range(9)] + ["/index.html", "/a.txt", "/sub/b.json"]
+def page_file(name):
+    with open(os.path.dirname(sys.argv[0]) + "/pages" + name, "rb") as f:
+        return f.read()
+WANTED = {name: page_file(name) for name in FILES}
 ok = 0
 bad = []
 lock = threading.Lock()
@@ -124,10 +150,10 @@
             r = conn.getresponse()
             body = r.read()
             with lock:
-                if r.status == 200 and len(body) > 0:
+                if r.status == 200 and body == WANTED[name]:
                     ok += 1
                 else:
-                    bad.append("%s %d" % (name, r.status))
+                    bad.append("%s %d, %d bytes of %d" % (name, r.status, len(body), len(WANTED[name])))
         except Exception as e:
             with lock:
                 bad.append("%s %s" % (name, type(e).__name__))
@@ -208,19 +234,46 @@
 {
     test_support::WriteFile(root_ + "/big.txt", std::string(16 << 20, 'b'));
     const int s = SmallWindowClient("127.0.0.5");
-    // Served until the socket takes no more.
-    uint64_t sent = 0;
-    int sameFor = 0;
-    ServeUntil([&] {
-        const T_HTTP_CONNECTION* c = HTTPSRV_FirstConnection();
-        if (c == nullptr) return true;
-        sameFor = c->u64BytesSent == sent ? sameFor + 1 : 0;
-        sent = c->u64BytesSent;
-        return c->iState == HTTP_STATE_SENDING_BODY && sameFor >= 20;
-    }, 2000);
+    ServeUntilStalled();
     ASSERT_EQ(HTTPSRV_GetConnectionCount(), 1);
     HTTPSRV_OnTimer(FakeNow);
     FakeNow += HTTPSRV_SEND_TIMEOUT_S - 1;
+    HTTPSRV_OnTimer(FakeNow);
+    EXPECT_EQ(HTTPSRV_GetConnectionCount(), 1);
+    FakeNow += 2;
+    HTTPSRV_OnTimer(FakeNow);
+    EXPECT_EQ(HTTPSRV_GetConnectionCount(), 0);
+    EXPECT_TRUE(LogHas("the client took no data for 10 s"));
+    close(s);
+}
+
+// A client that stopped reading holds up nobody else: another address gets the page files byte
+// for byte meanwhile, and serving that address does not put off the stalled client's time-out.
+TEST_F(HttpBrowser, AStalledClientHoldsUpNoOtherAddress)
+{
+    test_support::WriteFile(root_ + "/big.txt", std::string(16 << 20, 'b'));
+    const int s = SmallWindowClient("127.0.0.5");
+    ServeUntilStalled();
+    ASSERT_EQ(HTTPSRV_GetConnectionCount(), 1);
+    std::vector<std::string> names = {"/index.html", "/a.txt", "/sub/b.json"};
+    for (int i = 0; i < 9; ++i) names.push_back("/f" + std::to_string(i) + ".js");
+    for (const std::string& name : names) {
+        const std::string answer = Exchange("GET " + name + " HTTP/1.1\r\n\r\n", "127.0.0.7");
+        EXPECT_EQ(StatusOf(answer), 200) << name;
+        const std::string want = test_support::ReadFile(root_ + name);
+        const std::string got = BodyOf(answer);
+        EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes of " << want.size();
+    }
+    // The connection that is left is the stalled one.
+    const auto oneLeft = [] { return HTTPSRV_GetConnectionCount() == 1; };
+    ServeUntil(oneLeft, 200);
+    ASSERT_EQ(HTTPSRV_GetConnectionCount(), 1);
+    EXPECT_STREQ(HTTPSRV_IPToText(HTTPSRV_FirstConnection()->dwPeerAddress), "127.0.0.5");
+    EXPECT_EQ(HTTPSRV_FirstConnection()->iState, HTTP_STATE_SENDING_BODY);
+    HTTPSRV_OnTimer(FakeNow);
+    FakeNow += HTTPSRV_SEND_TIMEOUT_S - 1;
+    EXPECT_EQ(StatusOf(Exchange("GET /a.txt HTTP/1.1\r\n\r\n", "127.0.0.7")), 200);
+    ServeUntil(oneLeft, 200);
     HTTPSRV_OnTimer(FakeNow);
     EXPECT_EQ(HTTPSRV_GetConnectionCount(), 1);
     FakeNow += 2;
